Both the main menu and the slideshow menu offer a "图片转换时间" submenu, but its item always reads the same, so the user has to open the submenu to learn which interval is chosen. When either menu opens, that item should also name the ticked speed, for example "图片转换时间 (5秒)". It should keep the plain text if no speed is ticked.

speedItems makes the submenu item with addItem and the fixed text "图片转换时间", and both menus get their speed submenu from that function. The only sign of the chosen interval is therefore the tick on one of the eight items inside the submenu. This matters most in the slideshow menu, where the user opens the menu over a running show and has to go one level deeper just to read a setting.

The ticks already hold the answer, so I read them instead of keeping a second record of the speed. SlideshowSpeeds pairs a mainItem and a slideshowItem for each speed, so one helper can serve both menus if it is told which of the two members to look at. A pointer to member does that without a copied loop. The helper returns the base text with the caption of the first ticked item in parentheses, and the base text alone when nothing is ticked. The base text moves into one constant that speedItems uses as well, so the item as first made and the item as later captioned cannot drift apart.

The other obvious place is the click path: SpeedItemClick could set the captions whenever a speed is chosen. That would miss a tick set by any other route, such as a stored speed applied at start-up, which probably happens in FormCreate. PopupMenu runs onPopup each time it is about to open, so computing the caption there covers every route, and a caption that is out of date while the menu is closed does no harm. PopupMenu also has onChange, but that one also runs when an item is shown or hidden, so onPopup is the closer fit. I still have to check that nothing else assigns onPopup on these two menus, because a later assignment would replace mine.

With the 5秒 item ticked, N32 reads "图片转换时间" today when PopupMenu1 opens; with the new handler it reads "图片转换时间 (5秒)". If the user then picks 60秒 and opens the menu again, it reads "图片转换时间 (60秒)". The caption is always built from the constant and never from the item's current text, so repeated openings do not pile up suffixes. N21 behaves the same way in PopupMenu2, reading its own slideshowItem ticks. The item's object name does not change, so a lookup by name still finds it, but code that compares the caption after the menu has opened would see the longer text.

A test should tick one speed, run each menu's onPopup, and compare the captions of N32 and N21. It should then move the tick and run onPopup again to show that the old speed is replaced and not appended to. A last case clears all the ticks and expects the plain "图片转换时间". It is also worth pinning that both items carry the plain text before either menu has opened.

@@ -31,6 +31,23 @@
     return item;
 }
 
+// The speed submenu's caption in both menus, before speedCaption adds the ticked speed to it.
+constexpr const char* kSpeedCaption = "图片转换时间";
+
+// The caption with the ticked speed of one menu's items, such as "图片转换时间 (5秒)", so that the
+// interval can be read without opening the submenu; the plain caption when none is ticked.
+QString speedCaption(const std::array<Tform27::SlideshowSpeed, 8>& speeds,
+                     MenuItem* Tform27::SlideshowSpeed::*item)
+{
+    const QString caption = QString::fromUtf8(kSpeedCaption);
+    for (const Tform27::SlideshowSpeed& speed : speeds) {
+        const MenuItem* choice = speed.*item;
+        if (choice->checked())
+            return QStringLiteral("%1 (%2)").arg(caption, choice->caption());
+    }
+    return caption;
+}
+
 // A submenu item "图片转换时间" with its eight speed items, named as the menu names them.
 MenuItem* speedItems(PopupMenu* menu, const QString& name, const std::array<MenuItem**, 8>& items,
                      const std::array<const char*, 8>& names)
@@ -38,7 +55,7 @@
     // Caption i names the interval of SlideshowSpeeds row i, 3000 to 60000 milliseconds, so both
     // menus list the eight in the same order.
     static const std::array<const char*, 8> captions = {"3秒", "5秒", "10秒", "15秒", "20秒", "25秒", "30秒", "60秒"};
-    MenuItem* parent = menu->addItem(name, QStringLiteral("图片转换时间"));
+    MenuItem* parent = menu->addItem(name, QString::fromUtf8(kSpeedCaption));
     auto* submenu = named(new PopupMenu(menu), name + QStringLiteral("Menu"));
     parent->setMenu(submenu);
     for (int i = 0; i < 8; ++i)
@@ -217,6 +234,14 @@
         SlideshowSpeeds[speed].mainItem->onClick = [this, speed] { SpeedItemClick(speed); };
         SlideshowSpeeds[speed].slideshowItem->onClick = [this, speed] { SpeedItemClick(speed); };
     }
+    // Read from the ticks each time a menu opens, so the caption is right however the speed was
+    // set.
+    PopupMenu1->onPopup = [this] {
+        N32->setCaption(speedCaption(SlideshowSpeeds, &SlideshowSpeed::mainItem));
+    };
+    PopupMenu2->onPopup = [this] {
+        N21->setCaption(speedCaption(SlideshowSpeeds, &SlideshowSpeed::slideshowItem));
+    };
     N27->onClick = [this] { N27Click(); };
 
     N5->onClick = [this] { N5Click(); };
